Moving the program to another data folder should either succeed completely or be refused. Today a pick list in the new folder that exists but cannot be opened is taken as empty, so the next save can overwrite the user's values. Such a list should refuse the move as a damaged one does, with an error that names the file. When several lists are unreadable, the one error should report them all, rank list first, so that the user need not retry for each. A refused move should also not leave the program's starter rank list behind in the new folder.

ChangeDataPath is meant to read the new folder's four pick lists before it gives up anything of the old folder, so that a bad list leaves the module where it was. The present code achieves this only for a list whose Load throws. Both Load calls, the one for the rank list and the one in the select-item loop, are cast to void, so their bool result is lost.

That result matters. THistoryData::Load returns true for a missing or empty file, throws EHistoryDataError for a damaged one, and returns false with an empty list when the file exists but cannot be opened. The third case is the dangerous one, because the move then goes through with an empty list standing in for a file that still holds the user's values. Save replaces the old file once the new one is complete, and a rename needs write permission on the folder, not read permission on the old file. The first value added afterwards can therefore wipe out the whole list.

As an example, take a new folder /data/b/ in which SelItem2.mtd holds three values but has no read permission for the user. Under the present lines SelItems[1]->Load() returns false, nobody looks at it, and PutSelItem installs an empty list as index 1. Under the new lines the same Load result becomes the text 「/data/b/SelItem2.mtd」がオープンできませんでした, and ChangeDataPath throws EHistoryDataError with it before any member changes. The declared contract of ChangeDataPath already says that a list which cannot be read throws this exception, so callers get what they were promised.

The second weakness is the starter rank list. NewRankHistory copies Common/History/Rank.mtd into the data folder when no rank file is there, and ChangeDataPath calls it first. If /data/b/ has no Rank.mtd and its SelItem1.mtd is damaged, the present code copies the rank file, then throws on the select-item list and restores the old path. The user has been refused, yet the folder now contains a file the program put there.

I therefore split making a list object from seeding its file. RankList and SelItemList build a THistoryData for a given folder, after clearing leftover temporaries as before, and SeedRankList does only the copy and tells whether it made the file. NewRankHistory calls SeedRankList and then RankList, so creating the rank list outside a move still seeds first, then removes temporaries, then constructs the object.

For the move, LoadedPickLists loads the rank list and the three select-item lists from what the folder holds. Only when none of them failed does it call SeedRankList, and if a file was really copied it loads the rank list again. Load reads into a new item list each time, so the second call simply replaces the empty list from the first.

The shipped rank file could itself be unreadable. In that case the move is refused, and LoadedPickLists removes the copy it has just made. Deleting is safe here because SeedRankList returns true only when the file was absent and CopyFileOwnerOnly succeeded, and that function treats an existing destination as an error. A rank file the user already had is never the one removed.

The third point is reporting. Today the first damaged list ends the attempt, so a folder with two bad lists needs two attempts before the user knows about both. LoadOrNote turns each failure into a line in a QStringList, whether it comes from a false result or from a caught EHistoryDataError, and LoadedPickLists throws one EHistoryDataError with the lines joined by "\r\n". The rank list is loaded first and the select-item lists follow in index order, so the lines keep the order in which the present code would have met them.

With a single damaged list the joined text is exactly the message Load threw, and the exception type is the same, so whoever shows that error sees no difference. I catch only EHistoryDataError in LoadOrNote. Anything else, such as a failed allocation, is not a fact about a pick-list file and should leave ChangeDataPath as it does now.

A smaller fix would be to test the two discarded results in place and throw there. That would cure the lost values, but it would keep the early seeding and the one-at-a-time reporting. Moving the select-item lists ahead of the rank list would avoid most of the seeding problem, yet it would change which fault is reported first and would still leave a bad starter file behind. Collecting the faults first and seeding last settles both without reordering anything the user sees.

The temporary switch of FDataPath can go as well. It exists only because NewRankHistory and NewSelItemHistory take the folder from that member, and it forces the catch block that puts OldPath back. The new helpers are given the folder as an argument, so the member is set once, after everything has loaded, and a refusal has nothing to restore. I pass the folder through IncludeTrailingDelimiter, because the helpers append the file name directly and callers may leave off the final slash.

After the lists are ready the switch itself is short. CreateRecvHisTable and CreateMeiboTable free the previous table before making a new one, so the separate Free calls in front of them add nothing. Clearing the items of the old lists is equally redundant, since PutRank and PutSelItem destroy the old objects when they take the new ones. The program-wide pointers still move through Reach inside PutRank and PutSelItem. The remark in PutSelItem about who checks the index needs a small correction, because ChangeDataPath now hands it lists that did not pass through NewSelItemHistory.

Some cases must keep working. A folder with no list files at all is still accepted: the select-item lists are empty, and the rank list is the starter one, or empty if the copy fails. An empty file also counts as an empty list, because Load returns true for it. Passing the module's own current path still reloads everything, and SetDataPath computes the new value before assigning it, so an argument that refers to FDataPath is harmless.

Tests should cover a select-item list that cannot be opened, checking that EHistoryDataError is thrown, that its message contains the file name, and that DataPath, the table pointers and the old lists are unchanged. A directory named SelItem2.mtd probably serves better than a permission bit, which has no effect for root. Another should damage two lists and look for both messages in order, and a third should refuse a folder without Rank.mtd and check that none has appeared there. A successful move into an empty folder should still end with the starter rank values loaded.

@@ -5,7 +5,7 @@
  * Inside a keep-open section the last close only resets a table, and real closing waits for a
  * grace timer. Missing files are created with the master password, and files lacking this table's
  * fields are refused. ChangeDataPath loads the new folder's lists before letting go of anything of
- * the old.
+ * the old, and refuses a folder with a list that cannot be read, naming every such list at once.
  */
 #include "main/tables/DBInfo.h"
 
@@ -80,6 +80,31 @@
     // Index must be 0 to 2, the size of SelItemHistory; anything else throws ERangeError.
     if (Index < 0 || Index >= static_cast<int>(SelItemHistory.size()))
         throw ERangeError(QStringLiteral("Index %1 is outside the select-item lists").arg(Index));
+}
+
+// The rank list of Folder, not loaded yet. Folder ends with its "/", here and below.
+std::unique_ptr<THistoryData> RankList(const QString& Folder)
+{
+    // A save that a kill cut short left its temporary file beside the list.
+    RemoveSafeWriteTemporaries(Folder + RankFileName);
+    return std::make_unique<THistoryData>(Folder + RankFileName, true, RankItemBytes);
+}
+
+// The select-item list Index of Folder, not loaded yet; the caller has checked Index.
+std::unique_ptr<THistoryData> SelItemList(const QString& Folder, int Index)
+{
+    const QString FileName = Folder + SelItemFileName(Index);
+    RemoveSafeWriteTemporaries(FileName);
+    return std::make_unique<THistoryData>(FileName, true, SelItemBytes);
+}
+
+// Gives a folder without a rank list the one that ships with the program. True only when the file
+// was made here; a folder that has its own list keeps it.
+bool SeedRankList(const QString& Folder, const QString& ProgramFolder)
+{
+    const QString FileName = Folder + RankFileName;
+    return !QFileInfo::exists(FileName) &&
+           CopyFileOwnerOnly(ProgramFolder + QStringLiteral("Common/History/Rank.mtd"), FileName);
 }
 
 } // namespace
@@ -434,21 +459,16 @@
 
 std::unique_ptr<THistoryData> TDMVxRelvo16::NewRankHistory() const
 {
-    const QString FileName = FDataPath + RankFileName;
     // A new data folder starts with the rank list that ships with the program; a failed copy
     // leaves the list empty.
-    if (!QFileInfo::exists(FileName))
-        (void)CopyFileOwnerOnly(FProgramFolder + QStringLiteral("Common/History/Rank.mtd"), FileName);
-    // A save that a kill cut short left its temporary file beside the list.
-    RemoveSafeWriteTemporaries(FileName);
-    return std::make_unique<THistoryData>(FileName, true, RankItemBytes);
+    (void)SeedRankList(FDataPath, FProgramFolder);
+    return RankList(FDataPath);
 }
 
 std::unique_ptr<THistoryData> TDMVxRelvo16::NewSelItemHistory(int Index) const
 {
     CheckSelItemIndex(Index);
-    RemoveSafeWriteTemporaries(FDataPath + SelItemFileName(Index));
-    return std::make_unique<THistoryData>(FDataPath + SelItemFileName(Index), true, SelItemBytes);
+    return SelItemList(FDataPath, Index);
 }
 
 void TDMVxRelvo16::CreateRankHistory()
@@ -501,7 +521,8 @@
 
 void TDMVxRelvo16::PutSelItem(int Index, std::unique_ptr<THistoryData> List)
 {
-    // Index is checked by the callers, directly or through NewSelItemHistory.
+    // Index is checked by the callers, directly or through NewSelItemHistory, or counts over the
+    // lists themselves, as in ChangeDataPath.
     Reach(SelItemHistory[Index], FSelItems[Index].get(), List.get());
     FSelItems[Index] = std::move(List);
 }
@@ -512,40 +533,68 @@
     PutSelItem(Index, nullptr);
 }
 
-void TDMVxRelvo16::ChangeDataPath(const QString& DataPath)
-{
-    // The new folder's lists are read before anything of the old folder is let go, so that a
-    // damaged one leaves the tables and lists where they were.
-    const QString OldPath = FDataPath;
+namespace {
+
+// The four pick lists of one data folder, held together until the module takes them over.
+struct TPickLists
+{
     std::unique_ptr<THistoryData> Rank;
     std::array<std::unique_ptr<THistoryData>, 3> SelItems;
-    // The new path is set first because the New... calls build their file names from FDataPath. An
-    // exception restores the old path and rethrows, leaving the current tables and lists as they
-    // were.
-    SetDataPath(DataPath);
+};
+
+// Loads List; a file that is damaged or cannot be opened adds its text to Faults.
+void LoadOrNote(THistoryData& List, QStringList& Faults)
+{
     try {
-        Rank = NewRankHistory();
-        for (int I = 0; I < 3; ++I)
-            SelItems[I] = NewSelItemHistory(I);
-        (void)Rank->Load();
-        for (int I = 0; I < 3; ++I)
-            (void)SelItems[I]->Load();
-    } catch (...) {
-        SetDataPath(OldPath);
-        throw;
-    }
+        // False is a file that is there and does not open: taken for an empty list, it would be
+        // replaced by the next save.
+        if (!List.Load())
+            Faults << QStringLiteral("「%1」がオープンできませんでした  ")
+                          .arg(QDir::toNativeSeparators(List.FileName()));
+    } catch (const EHistoryDataError& Error) {
+        Faults << Error.Message();
+    }
+}
+
+// The lists of Folder, all loaded. When any cannot be read, one EHistoryDataError tells of every
+// such list, and Folder is left without a rank list it did not have.
+TPickLists LoadedPickLists(const QString& Folder, const QString& ProgramFolder)
+{
+    TPickLists Lists;
+    QStringList Faults;
+    Lists.Rank = RankList(Folder);
+    LoadOrNote(*Lists.Rank, Faults);
+    for (int I = 0; I < static_cast<int>(Lists.SelItems.size()); ++I) {
+        Lists.SelItems[I] = SelItemList(Folder, I);
+        LoadOrNote(*Lists.SelItems[I], Faults);
+    }
+    // The shipped rank list comes last, once the folder is known to be taken; a copy that cannot
+    // be read either is removed again.
+    if (Faults.isEmpty() && SeedRankList(Folder, ProgramFolder)) {
+        LoadOrNote(*Lists.Rank, Faults);
+        if (!Faults.isEmpty())
+            (void)QFile::remove(Lists.Rank->FileName());
+    }
+    if (!Faults.isEmpty())
+        throw EHistoryDataError(Faults.join(QStringLiteral("\r\n")));
+    return Lists;
+}
+
+} // namespace
+
+void TDMVxRelvo16::ChangeDataPath(const QString& DataPath)
+{
+    // The new folder's lists are read before anything of the module changes, so that one that
+    // cannot be read leaves the path, the tables and the lists where they were.
+    TPickLists Lists = LoadedPickLists(IncludeTrailingDelimiter(DataPath), FProgramFolder);
 
     // From here the old objects go. The tables are made again for the new folder, closed and with
     // counts of 0, and the new lists replace the old both in the module and in the program-wide
     // pointers.
-    for (int I = 0; I < 3; ++I)
-        ClearSelItemHistory(I);
-    ClearRankHistory();
-    FreeRecvHisTable();
+    SetDataPath(DataPath);
     CreateRecvHisTable();
-    FreeMeiboTable();
     CreateMeiboTable();
-    PutRank(std::move(Rank));
-    for (int I = 0; I < 3; ++I)
-        PutSelItem(I, std::move(SelItems[I]));
-}
+    PutRank(std::move(Lists.Rank));
+    for (int I = 0; I < static_cast<int>(Lists.SelItems.size()); ++I)
+        PutSelItem(I, std::move(Lists.SelItems[I]));
+}
